The open and save dialogs always start on the first filter, even when the caller proposes a file name that belongs to another one. Proposing "list.csv" with an HTML filter first and a CSV filter second hides existing CSV files and gives a newly typed name the HTML ending. The dialog should open on the filter that fits the proposed name, ignoring upper and lower case, and a default ending, where the caller asks for one, should follow that filter. If the first filter already fits, or no filter with an ending of its own does, the first stays selected.

Today `fileDialog()` hands the list of filters to the dialog and then, if the caller gave a `defaultExtension`, calls `follow()` with `selectedNameFilter()`. Nothing between those two steps looks at `request.fileName`, so the selected filter is the one Qt starts with, which is the first. The proposed name only reaches the dialog later, through `selectFile()`, and that call does not choose a filter.

The result is a dialog that contradicts itself. Take the filters "Format HTML (*.HTM *.htm)" and "Text (*.CSV *.csv)", the default extension "htm" and the proposed name "list.csv". Under the present lines the HTML filter is selected and the suffix becomes "HTM". The name field says "list.csv" while the file list leaves CSV files out, and a user who types "other" gets "other.HTM". With the new lines the CSV filter is selected before `follow()` runs, so the suffix is "CSV" and the same typing gives "other.CSV".

The information needed is already in the request, because `FileRequest` carries both the proposed name and the filter. A new field naming the wanted filter would also work, but it would have to be declared in the header and set by the callers, and it would repeat what the ending of the name already says. I therefore derive the filter from the name, here in the dialog code.

To match a name I need all the patterns of a filter, whereas `filterExtension()` extracts just the first. Its bracket handling is what I want, including the choice of the last brackets, so I move that part into `filterPatterns()` and let `filterExtension()` take `value(0)` of the result. A filter without brackets now yields an empty list, hence an empty first pattern, and that fails the `"*."` test and returns the fallback as before. The comment there has to mention missing brackets as well as empty ones.

For the comparison itself I use `QDir::match()`, which accepts a list of patterns and ignores case. `nameFilters()` does offer each pattern in lower case too, but a proposed name such as "List.Csv" would still fail a literal comparison. Comparing the suffix with `filterExtension()` would be simpler, yet it would miss the second ending of a filter like "(*.txt *.csv)". I pass only the file name part to the match, since a proposal could contain a folder.

The first filter needs special treatment. If it already matches the name, it stays, even when a later filter is more specific: with "*.*" first and "*.csv" second, "list.csv" is already listed, so there is no reason to override the caller's order. If nothing matches, the first filter stays as well, and so does it for a name without an ending, such as "list", when the filters consist of patterns like "*.csv".

Filters for all files are the awkward case in the other direction. "*.*" matches any name with a point in it, so a proposal like "Dr. Smith" would move the dialog from its first filter to the one for all files, although the point says nothing about the kind of file. `filterExtension()` with an empty fallback already tells me whether a filter has an ending of its own, so I skip those that have none while searching. As a consequence, "notes.txt" with HTML first and "*.*" second still opens on HTML, which I accept as the cautious choice.

Two details of Qt decide how the selection is made. `setNameFilters()` tidies the spaces in the texts it receives, and `selectNameFilter()` finds a filter by its exact text, so I search the dialog's own `nameFilters()` and not the local list. The selection must also come before `selectFile()`, because in a save dialog Qt replaces the ending of a name already in the field when the filter changes. Done in the wrong order, "list.csv" would become "list.CSV".

Selecting a filter by code does not emit `filterSelected`, so the existing explicit `follow()` call is still needed, and it has to stay after the selection. Its comment speaks of the first filter's ending, which is no longer accurate, so I reword it. When `defaultExtension` is empty that call is still skipped: the dialog opens on the fitting filter, but no suffix is set on the caller's behalf.

A test can inspect the dialog while it is open and read `selectedNameFilter()` and `defaultSuffix()`. It should pin down "list.csv" and "LIST.CSV" with the CSV filter second, a filter whose second pattern is the one that fits, a first filter of "*.*" that stays selected, and "Dr. Smith" staying on the first filter when "*.*" comes later. It should also check that the proposed name appears in the field with its case intact, since that guards the order of the calls.

@@ -4,6 +4,7 @@
 #include "common/texts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
@@ -66,18 +67,25 @@
     ~ArrowWhileOpen() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-// The ending a name filter gives a name typed without one: that of its first pattern
-// ("Format HTML (*.HTM *.htm)" gives "HTM"), else the fallback ("*.*" names none).
-QString filterExtension(const QString &nameFilter, const QString &fallback)
+// The patterns a name filter lists in its brackets: "*.HTM" and "*.htm" for
+// "Format HTML (*.HTM *.htm)"; none when it has no brackets.
+QStringList filterPatterns(const QString &nameFilter)
 {
     // The last brackets are used because a description may contain brackets of its own.
     const qsizetype open = nameFilter.lastIndexOf(u'(');
     const qsizetype close = nameFilter.lastIndexOf(u')');
     if (open < 0 || close <= open)
-        return fallback;
-    // Empty brackets give an empty first pattern, which fails the next test and so returns the
-    // fallback.
-    const QString first = nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts).value(0);
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The ending a name filter gives a name typed without one: that of its first pattern
+// ("Format HTML (*.HTM *.htm)" gives "HTM"), else the fallback ("*.*" names none).
+QString filterExtension(const QString &nameFilter, const QString &fallback)
+{
+    // Missing or empty brackets give an empty first pattern, which fails the next test and so
+    // returns the fallback.
+    const QString first = filterPatterns(nameFilter).value(0);
     if (!first.startsWith(QLatin1String("*.")))
         return fallback;
     const QString extension = first.mid(2);
@@ -88,6 +96,26 @@
     return extension;
 }
 
+// The filter a dialog opens on for a proposed name: the first filter when it already lists the
+// name or when no other fits, else the first one with an ending of its own that lists it.
+QString filterForName(const QStringList &nameFilters, const QString &fileName)
+{
+    const QString first = nameFilters.value(0);
+    const QString name = QFileInfo(fileName).fileName();
+    // QDir::match() ignores case, so "LIST.CSV" fits "*.csv" too.
+    if (name.isEmpty() || QDir::match(filterPatterns(first), name))
+        return first;
+    for (const QString &filter : nameFilters) {
+        // "*.*" fits any name with a point in it, so "Dr. Smith" would move the dialog away from
+        // its first filter; such filters are passed over.
+        if (filterExtension(filter, QString()).isEmpty())
+            continue;
+        if (QDir::match(filterPatterns(filter), name))
+            return filter;
+    }
+    return first;
+}
+
 // A file dialog whose default ending follows the filter chosen, whether the user picked it
 // or it was picked for him, up to the moment the name is taken.
 class FilterEndingDialog : public QFileDialog
@@ -106,6 +134,15 @@
         // When neither the filter nor the fallback gives an ending, the suffix set earlier stays.
         if (!extension.isEmpty())
             setDefaultSuffix(extension);
+    }
+    // Selects the filter that fits a proposed name; call it once the filters are set.
+    void selectFilterFor(const QString &fileName)
+    {
+        // The dialog's own list is searched because Qt tidies the spaces of the filters it is
+        // given and then finds a filter only by its exact text.
+        const QString filter = filterForName(nameFilters(), fileName);
+        if (!filter.isEmpty() && filter != selectedNameFilter())
+            selectNameFilter(filter);
     }
     void accept() override
     {
@@ -266,8 +303,12 @@
     // With no usable filter, Qt's default of showing all files stays.
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    // Setting the filters does not count as a user's choice, so the first filter's ending is
-    // applied by hand.
+    // This comes before selectFile(): when the filter of a save dialog changes, Qt replaces the
+    // ending of a name already in the field.
+    if (!request.fileName.isEmpty())
+        dialog.selectFilterFor(request.fileName);
+    // Neither setting the filters nor selecting one by code counts as a user's choice, so the
+    // selected filter's ending is applied by hand.
     if (!request.defaultExtension.isEmpty())
         dialog.follow(dialog.selectedNameFilter());
     // Qt asks before overwriting by default; a caller that leaves confirmOverwrite false gets the
